The order detail stores `OrderStatusCode`, `isConfirm`, `PayOrNot`, `shop_promotion_type`, `order_type`, `isOverSeaOrder` and `return_order_status` exactly as the answer sends them, including any whitespace around the value. A status sent as " 100 " is then not equal to "100", and a flag made only of spaces does not count as empty. When these seven fields are filled from an answer, surrounding whitespace should be dropped, so that a padded code reads as the code it is and a blank one reads as empty. Names, addresses, amounts, dates and ids must keep the text they were sent with.

The field table registers the codes and flags of an order with `PX_REG_TEXT`, the same way as amounts and dates. That macro goes through `PXModelFieldRegistry::text`, whose setter assigns the incoming `QString` to the member unchanged. For a name or an address that is right, because the text is only carried along. For `OrderStatusCode`, `isConfirm`, `PayOrNot`, `shop_promotion_type`, `order_type`, `isOverSeaOrder` and `return_order_status` it is fragile, because the value stands for one of a few known codes and is probably compared as a whole text. `PXJson::stringValue` returns a JSON string as it is, so padding in an answer most likely reaches the setter intact.

With the present lines, calling `setText` for `OrderStatusCode` with " 100 " leaves " 100 " in the model, and a comparison with "100" fails. For `isConfirm`, a value of two spaces is stored as two spaces, so `isEmpty()` returns false although the answer gives no flag. Under the new registration the first value is stored as "100" and the second as an empty string. A value such as "100" that has no padding is stored the same before and after, and so is whitespace inside a value, because `QString::trimmed` touches only the two ends.

The readers could trim instead, but then each comparison has to remember to do it, and one that forgets treats a valid status as unknown. The numeric helpers do not settle it either: `pxIntValue` and `pxBoolValue` skip leading whitespace, but only for a reader that wants a number or a boolean. A direct text comparison gets no such help. The table is where these values enter the model from an answer, so cleaning them there gives every later reader the same text.

I do not want to change `PXModelFieldRegistry::text` itself, since other model classes register through it and their stored texts would change too. `add` is public and accepts any `PXModelField`, so a small file-local template can supply a setter that trims and a getter that returns the member, just as `text` does. The member pointer is still named inside `fieldRegistry`, so access to the private members works as it does for `PX_REG_TEXT`. A short local macro builds both the wire key and the member from one name, which rules out a key that is paired with the wrong field.

The choice of fields needs care. `payment_id` and `payment_server_address` sit between the codes, but I leave them as sent: an id or an address is probably handed back to a service, and that service should receive exactly what it issued. `overSeaorderTax` and `ArrivalDate` are an amount and a date, so they are not codes and keep `PX_REG_TEXT`. `return_order_status_name` is wording to show rather than a code, so it also stays as it is. The wire keys, the number of fields and the order of registration do not change.

Two limits are deliberate. The setters that `PX_TEXT_FIELD` generates, such as `setOrderStatusCode`, still store exactly what they are given, because the trimming belongs to the table and not to the member. The answer object available through `dictOriginalData` is not touched either, so code that reads a code from there still sees the padding. The opening comment should say which texts are trimmed, since a reader could otherwise assume that all of them are stored as they come.

A test should look up each of the seven keys with `find`, write a padded value through `setText`, and check the result through both `getText` and the public getter. It should also cover a whitespace-only value, which must become empty, and an unpadded value, which must stay equal. As a counterpart, a padded `payment_id` and a padded `return_order_status_name` written through the table must keep their whitespace, so that the trimming does not spread to other fields unnoticed.

@@ -3,8 +3,31 @@
  * afterwards: the base model's fields plus forty-one text fields. Amounts, dates, codes and flags
  * alike are registered as text, so the registry itself does no number conversion. The list and
  * JSON members of OrderDetailInfo are not in the table and are set apart from it.
+ * Seven status, type and flag codes lose surrounding whitespace when the table writes them; the
+ * other thirty-four texts are stored as they come.
  */
 #include "PXEngine/OldService/PXOrderService/OrderDetailInfo.h"
+
+#include <string_view>
+
+namespace {
+
+// A text field holding a code: stored without surrounding whitespace, so a padded code equals the
+// plain one and a blank one is empty. Only the table trims; the model's own setters do not.
+template <QString OrderDetailInfo::*M>
+void registerCode(PXModelFieldRegistry &r, std::string_view name)
+{
+    r.add(name, PXModelField{[](PXModel &m, const QString &v) {
+                                 static_cast<OrderDetailInfo &>(m).*M = v.trimmed();
+                             },
+                             [](const PXModel &m) { return static_cast<const OrderDetailInfo &>(m).*M; },
+                             nullptr});
+}
+
+} // namespace
+
+// Like PX_REG_TEXT, for the code fields of OrderDetailInfo.
+#define PX_REG_CODE(r, name) registerCode<&OrderDetailInfo::m_##name>((r), #name)
 
 const PXModelFieldRegistry &OrderDetailInfo::fieldRegistry() const
 {
@@ -32,12 +55,13 @@
         PX_REG_TEXT(r, OrderDetailInfo, rcv_zip);
         PX_REG_TEXT(r, OrderDetailInfo, Warehouse);
         PX_REG_TEXT(r, OrderDetailInfo, payable);
-        PX_REG_TEXT(r, OrderDetailInfo, OrderStatusCode);
-        PX_REG_TEXT(r, OrderDetailInfo, isConfirm);
+        PX_REG_CODE(r, OrderStatusCode);
+        PX_REG_CODE(r, isConfirm);
+        // Ids and addresses are not codes in this sense: they stay exactly as sent.
         PX_REG_TEXT(r, OrderDetailInfo, payment_id);
         PX_REG_TEXT(r, OrderDetailInfo, payment_server_address);
-        PX_REG_TEXT(r, OrderDetailInfo, PayOrNot);
-        PX_REG_TEXT(r, OrderDetailInfo, shop_promotion_type);
+        PX_REG_CODE(r, PayOrNot);
+        PX_REG_CODE(r, shop_promotion_type);
         // CouponAmount, CustCreditUsed and the other amounts stay text; sums over them need
         // conversion first.
         PX_REG_TEXT(r, OrderDetailInfo, CouponAmount);
@@ -50,11 +74,12 @@
         // means changing both files.
         PX_REG_TEXT(r, OrderDetailInfo, TotalBarginPrice);
         PX_REG_TEXT(r, OrderDetailInfo, PointDeductionAmount);
-        PX_REG_TEXT(r, OrderDetailInfo, order_type);
-        PX_REG_TEXT(r, OrderDetailInfo, isOverSeaOrder);
+        PX_REG_CODE(r, order_type);
+        PX_REG_CODE(r, isOverSeaOrder);
         PX_REG_TEXT(r, OrderDetailInfo, overSeaorderTax);
         PX_REG_TEXT(r, OrderDetailInfo, ArrivalDate);
-        PX_REG_TEXT(r, OrderDetailInfo, return_order_status);
+        // The status is a code; its name is wording to show and stays as sent.
+        PX_REG_CODE(r, return_order_status);
         PX_REG_TEXT(r, OrderDetailInfo, return_order_status_name);
         // Returned by value into the static, so later calls skip the lambda.
         return r;
